The report fuzzer checks less than its opening comment promises. Its activities are drawn evenly over everything lowrad could print, so in practice they are all astronomically large or exactly zero, and the sizes real samples have go untested. Its output checks are also too lenient: a JSON line broken by newlines passes, a DEL character passes in either output, and a missing count key is undefined behaviour in the fuzzer itself. Activities of everyday size should be exercised alongside the extremes, and each of these output faults should stop the fuzzer reliably, so that a clean run means something.

The opening comment says that the input makes the cycle as the log reader would, and that neither output holds a control character except for the report's newlines. The code falls short of both statements. A fuzz target that is weaker than its own description is worse than an obvious gap, because a clean run gets read as covering the whole description.

The activity comes from ConsumeFloatingPointInRange between minus and plus most_activity. That bound is 6553.5 divided by the square of the smallest subnormal float, about 3.3e93. The provider scales a 64-bit fraction over the range, so even a single step of the fraction is worth more than 1e74. A fraction of 0.75 gives about 1.7e93, and a fraction of exactly one half gives 0. No input gives 137.5, or any other nonzero value that a real sample would have. The assessment derives its calibration factor from this activity, so the formatting of everyday activities is never reached with a factor taken from lowrad's own figures.

I keep the full range, because the extremes are what expose overflow, and let a boolean choose between it and an everyday range of plus or minus 100000 Bq/kg. lowrad prints with %f, which gives six decimals, so I draw the everyday value as a whole number of millionths and divide by 1000000. A draw of 137500000 then gives 137.5. The largest draw is 1e11, which a double holds exactly, so the division yields the double nearest to the printed decimal, the same value that a correctly rounding parser would read. Simply narrowing the existing floating-point range would lose the extremes, and it would also produce values with more decimals than a log can contain.

Negative activities stay in both ranges, since a net rate below zero gives one. I do not tie the sign or the size to the drawn counts. The present code leaves them independent as well, and an activity that disagrees with the counts is something a log could still contain.

On the output side, require_plain accepts a newline anywhere, and the JSON line goes through the same function as the report. A pretty-printed object such as an opening brace, a newline and then "background_counts": 40 would pass, and it would parse too, because JSON treats newlines between tokens as whitespace. Yet json_line is documented as writing one object per line, so anyone reading the output line by line would get fragments. I add a stricter check for the JSON that allows a newline only as the last character. I allow that one because whether the function or its caller ends the line is not for this target to decide. The report keeps its newlines.

The character test compares each byte with the space character, so it catches everything below 0x20 except the newline but lets 0x7f through. DEL is a control character as well, so I exclude it for both outputs. Bytes above 0x7f stay accepted, because the report may well use UTF-8 for its symbols or bars.

The count checks use operator[] on a const nlohmann::json. If a key is missing, that is undefined behaviour guarded at most by the library's assertion, so a renamed key could crash, read garbage or go unnoticed, depending on the build. With at() a missing key throws out_of_range, which nothing here catches, so the process ends every time. For a key that is present, the comparison is unchanged: 40 in the JSON still has to equal a background of 40.

The extra boolean changes how saved inputs with an activity are read. The runs and the verdict are drawn before it, so those keep their meaning, and only the activity differs. The cases worth confirming are an input that takes the everyday branch, one that takes the full range, and one without an activity. The stricter checks should hold for the program as it stands, given what report.h says of the JSON format. The opening comment needs to describe both the two activity ranges and the JSON line's final newline.

@@ -1,11 +1,12 @@
 // Every cycle that the log reader can hand on must give a report and a JSON
 // line without an exception or undefined behaviour: the JSON parses and gives
 // back the counts, and neither holds "nan", "inf" or a control character
-// (the report's newlines aside).
+// (the report's newlines and one at the very end of the JSON line aside).
 //
 // The input makes the cycle as the reader would: each run's 18 period counts,
-// whose sum is its total, or only a total; lowrad's verdict; an activity or
-// none. The settings are the defaults.
+// whose sum is its total, or only a total; lowrad's verdict; an activity, of
+// everyday size or from all that lowrad can print, or none. The settings are
+// the defaults.
 #include "assess/report.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,6 +27,21 @@
     }
 }
 
+// lowrad prints an activity with six decimals: a whole number of millionths.
+constexpr std::int64_t millionths = 1000000;
+constexpr std::int64_t most_everyday_activity = 100000; // Bq/kg
+
+// An activity of everyday size, or one from the whole range that lowrad can
+// print, where an even draw hardly ever gives anything but huge values.
+double activity(FuzzedDataProvider &input) {
+    if (input.ConsumeBool()) {
+        return input.ConsumeFloatingPointInRange(-assess::most_activity, assess::most_activity);
+    }
+    constexpr std::int64_t most = most_everyday_activity * millionths;
+    return static_cast<double>(input.ConsumeIntegralInRange<std::int64_t>(-most, most)) /
+           static_cast<double>(millionths);
+}
+
 // A run's period counts, and its total.
 long run(FuzzedDataProvider &input, std::vector<long> &periods) {
     if (input.ConsumeBool()) {
@@ -39,8 +55,17 @@
 
 void require_plain(const std::string &text) {
     require(text.find("nan") == std::string::npos && text.find("inf") == std::string::npos);
-    require(std::all_of(text.begin(), text.end(),
-                        [](char c) { return c == '\n' || static_cast<unsigned char>(c) >= ' '; }));
+    require(std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return c == '\n' || (byte >= ' ' && byte != 0x7f); // 0x7f is DEL
+    }));
+}
+
+// One JSON object per line: a newline can only be the last character.
+void require_plain_line(const std::string &line) {
+    require_plain(line);
+    const std::size_t newline = line.find('\n');
+    require(newline == std::string::npos || newline + 1 == line.size());
 }
 
 } // namespace
@@ -53,16 +78,16 @@
     cycle.total = run(input, cycle.total_periods);
     cycle.lowrad_verdict = static_cast<assess::LowradVerdict>(input.ConsumeIntegralInRange(0, 3));
     if (input.ConsumeBool()) {
-        cycle.activity =
-            input.ConsumeFloatingPointInRange(-assess::most_activity, assess::most_activity);
+        cycle.activity = activity(input);
     }
     const assess::Settings settings;
     const assess::Assessment assessment = assess::assess_cycle(cycle, settings);
     const std::string line = assess::json_line(assessment);
-    require_plain(line);
+    require_plain_line(line);
     const nlohmann::json parsed = nlohmann::json::parse(line);
-    require(parsed["background_counts"] == *cycle.background);
-    require(parsed["total_counts"] == *cycle.total);
+    // at() throws for a missing key, where [] on a const object is undefined.
+    require(parsed.at("background_counts") == *cycle.background);
+    require(parsed.at("total_counts") == *cycle.total);
     require_plain(assess::text_report(assessment, settings));
     return 0;
 }
